ltl-cli takes the texts for input boxes only one at a time, through repeated --input options, which is awkward for an unattended run that needs a long, reusable set. Add an --input-file FILE option that supplies one text per line, and describe it in the help.

Today the only way to supply a text for an input box is --input, which pushes exactly one string onto desk.inputs. The help says to repeat it for several. A run that goes through many input boxes therefore needs one option and one quoted argument per box, and the set of texts has to live inside the shell command instead of in a file that can be kept and reused.

I want --input-file to feed the same queue, one text per line, from the same option loop. Because it appends to desk.inputs at the point where the option appears, it mixes with --input in command-line order, and whatever consumes the queue needs no change. I considered splitting the --input value on newlines, but that would change the meaning of a text that callers can pass today. A separate option leaves --input alone.

With a file holding "100", an empty line and "ATL", today's command line needs --input 100 --input "" --input ATL. With the new option, --input-file on that file queues the same three texts. The empty line has to count, because --input already accepts an empty text. A final newline adds no extra text, and an empty file queues nothing. A file with CRLF line endings should give "100" and not "100" followed by a carriage return, so one trailing '\r' is dropped from each line.

A missing value, a file that cannot be opened and a read that fails all end in the same usage message, much as --answer treats a missing and an unparsable word alike. Checking only that the file is open is not enough, since a folder can open as a stream on Linux and fail on the first read, so I also check bad(). The help sentence about input boxes without --input would become misleading, so it should speak of boxes without a text. Tests should pin the order when both options are mixed, the empty line, the CRLF case and the refusal of a missing file.

@@ -1,6 +1,7 @@
 // ltl-cli: loads the LTL module on a database and runs its batch exports unattended.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +55,13 @@
     "                      file $XDG_DATA_HOME/ltl/ltl.sqlite, made with the demo data on first use)\n"
     "  --answer WORD       answer message boxes that offer it with WORD: yes, no, ok, cancel, retry\n"
     "  --input TEXT        the text typed into the next input box (repeat for several)\n"
+    "  --input-file FILE   the same for every line of FILE, in order; an empty line is an empty\n"
+    "                      text; may be mixed with --input\n"
     "  --quiet             do not write progress texts\n"
     "  -h, --help          this text\n"
     "\n"
     "Nobody is at the screen: every message box is written to standard error and answered with its\n"
-    "default button (or --answer); input boxes without --input are cancelled, popup menus dismissed,\n"
+    "default button (or --answer); input boxes without a text are cancelled, popup menus dismissed,\n"
     "and a screen that needs a person cannot be shown.\n"
     "\n"
     "Exit status: 0 done; 1 the database, the module or the export failed; 2 wrong usage.\n";
@@ -123,6 +126,17 @@
       auto v = value("--input");
       if (!v) return usage("--input needs a text");
       desk.inputs.push_back(*v);
+    } else if (a == "--input-file") {
+      auto v = value("--input-file");
+      std::ifstream file;
+      if (v) file.open(*v);
+      // One text a line, queued behind those given before; CRLF line ends are accepted.
+      for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        desk.inputs.push_back(line);
+      }
+      // bad() catches what opens but cannot be read, such as a folder.
+      if (!file.is_open() || file.bad()) return usage("--input-file needs a file that can be read");
     } else if (a == "--quiet") {
       desk.quiet = true;
     } else if (a == "--demo" && args.command == "init") {
